The code that formats one audit record for the `log` command spreads each field over two statements, one for the label and one for the value. The 22 statements hide which label belongs to which value, so a field is easy to mislabel when the layout changes. Make each label and its value read as one unit, while the printed text stays byte for byte the same.

AppendRecord writes eleven fields, and each of them takes two statements: an out.append with a literal label, then either an out.append with the value or a call to AppendJoined for a list. Nothing ties the two halves together. If someone moves a label without its value, or inserts a field between them, the code still compiles and prints a value under the wrong heading. The literals also carry the layout, since some start with a line break and others with " | ", so reading the block means pairing lines by eye.

I want one call per field that takes the label and the value together. Eight fields are single texts, and a small AppendField that appends the label and then the value covers them. The other three, user_types, event_types and risk_levels, already go through AppendJoined, so that function takes the label as its first parameter and appends it before its loop. I keep two function names instead of overloading one, because AppendJoined tells the reader at the call that the value is a list. Returning a joined string and passing it to AppendField would also work, but it would build a temporary string for each list, whereas the present code appends straight into out.

A table of labels and accessors is another option, but it would have to handle two value types and would be harder to read than eleven plain calls. Splitting the separators from the labels is tempting too. However, the separators differ between fields, and the first label also contains the dashed rule, so a helper that chose them would need extra parameters. The labels therefore stay whole literals, passed as const char*, which is how out.append receives them now.

The output must not change. For a record with username "u1" and no user types, the present lines append "\nUSERNAME: ", "u1" and " | USER TYPE: ", and then AppendJoined adds nothing. The new calls append the same pieces in the same order, giving "\nUSERNAME: u1 | USER TYPE: " with the trailing space kept. For risk levels "high" and "mid", both forms give " | RISK LEVEL: high,mid". An empty single text likewise still leaves its label in place, because AppendField appends the label unconditionally. The closing line break remains a separate push_back, as it belongs to the record and not to a field.

AppendField takes its value as const std::string&, which is probably what the generated accessors return; a build confirms that. A test should compare the complete text of one record in which all eleven fields have distinct values, since distinct values expose a swapped pair. A second record with empty lists and an empty detail should pin down that the labels still appear. Because the helpers are internal, such a test probably has to go through the command that newGetAuditLogCmd returns and capture its standard output.

@@ -16,9 +16,17 @@
 
 struct getAuditLogFlags : auditLogQuery {};
 
-// Joins with commas and no space: "high" and "mid" give "high,mid", and an empty list adds nothing
-// after its label.
-void AppendJoined(const google::protobuf::RepeatedPtrField<std::string>& items, std::string& out) {
+// Appends `label` as it stands, line breaks and separators included, and then the value.
+void AppendField(const char* label, const std::string& value, std::string& out) {
+  out.append(label);
+  out.append(value);
+}
+
+// Appends `label` and then the items, joined with commas and no space: "high" and "mid" give
+// "high,mid", and an empty list adds nothing after its label.
+void AppendJoined(const char* label, const google::protobuf::RepeatedPtrField<std::string>& items,
+                  std::string& out) {
+  out.append(label);
   for (int i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(',');
     out.append(items[i]);
@@ -27,28 +35,17 @@
 
 // Appends the record's lines to `out`.
 void AppendRecord(const Audit::LogData& log, std::string& out) {
-  out.append("--------------------------------------------------\nDEVICE: ");
-  out.append(log.device());
-  out.append("\nUSERNAME: ");
-  out.append(log.username());
-  out.append(" | USER TYPE: ");
-  AppendJoined(log.user_types(), out);
-  out.append("\nOPERATION: ");
-  out.append(log.operation());
-  out.append(" | OBJECT: ");
-  out.append(log.object());
-  out.append("\nEVENT TYPE: ");
-  AppendJoined(log.event_types(), out);
-  out.append(" | RISK LEVEL: ");
-  AppendJoined(log.risk_levels(), out);
-  out.append("\nOPERATION RESULT: ");
-  out.append(log.operation_result());
-  out.append("\nOVERVIEW: ");
-  out.append(log.overview());
-  out.append("\nDETAIL: ");
-  out.append(log.detail());
-  out.append("\nLOG TIME: ");
-  out.append(log.log_time());
+  AppendField("--------------------------------------------------\nDEVICE: ", log.device(), out);
+  AppendField("\nUSERNAME: ", log.username(), out);
+  AppendJoined(" | USER TYPE: ", log.user_types(), out);
+  AppendField("\nOPERATION: ", log.operation(), out);
+  AppendField(" | OBJECT: ", log.object(), out);
+  AppendJoined("\nEVENT TYPE: ", log.event_types(), out);
+  AppendJoined(" | RISK LEVEL: ", log.risk_levels(), out);
+  AppendField("\nOPERATION RESULT: ", log.operation_result(), out);
+  AppendField("\nOVERVIEW: ", log.overview(), out);
+  AppendField("\nDETAIL: ", log.detail(), out);
+  AppendField("\nLOG TIME: ", log.log_time(), out);
   out.push_back('\n');
 }
 
